The file and directory calls of the health-log client go through two helpers that use marker arguments. A result word of -1 means "return the raw code", and a null directory name means "send the handle instead". The directory functions therefore repeat the name and handle checks themselves, and three of them repeat the same result clamp. Please simplify this so that a by-name request and a by-handle request each have one clear path that checks its own argument. Request bytes, return values and invalid-parameter handling must stay exactly as they are for callers.

The directory functions and the two by-name file functions rest on ByName and DirCore, and each of these helpers does two jobs selected by a marker value. ByName takes a resultWord: when it is negative the raw code comes back, otherwise the function returns that word of the reply, or -1 if the code is not 0. DirCore takes both a name and a dir, and a null name makes it write dir at offset 80 instead of the name at offset 16.

The DirCore marker is the more awkward of the two, because null is also the value that callers have to reject. If OpenBlackboxDir lost its check, a null name would not fail. DirCore would quietly build a function 7 request with handle 0 at offset 80 and send it. So OpenBlackboxDir, ReadBlackboxDir, RewindBlackboxDir, CloseBlackboxDir and ChangeBlackboxDir each test their argument first. Except in ReadBlackboxDir, that means spelling the operation name a second time as a string literal. A typo in one of those literals would only show up in the trace or in the operation name passed on with the request.

HandleOnly already does what the by-handle half of DirCore does, and does it better. It rejects a missing handle through NoHandle and Invalid, begins the request for a given group and function, writes the handle at a given offset and runs it. Only the reply is missing, which ReadBlackboxDir needs for its entry. An optional out pointer that defaults to null supplies that, so callers that pass five arguments keep compiling and keep their results. With group 1 and offset 80, HandleOnly covers read, rewind and close of a directory.

The by-name half fits ByName once the offset and the maximum length become arguments. File names go at offset 24 with at most 31 characters, and directory names at offset 16 with at most 39. Both numbers are part of the record layout, so I pass them at each call instead of deriving one from the other. ByName then always returns the code from Run and hands the reply over through the same kind of out pointer as HandleOnly. The choice of reply word moves to the function that cares about it, which makes resultWord unnecessary, and DirCore has no job left.

I considered keeping DirCore and only moving the two checks into it. That does not work cleanly: inside DirCore a null name cannot be told apart from a by-handle call, so the check would need yet another marker. Splitting DirCore into two new directory helpers would work, but one of them would repeat HandleOnly almost line for line.

The result rules differ between functions, and I keep each one. GetBlackboxFileSize turns every non-zero code into -1, so a rate-limit code of -61 from Run still reaches the caller as -1, not as -61. OpenBlackboxDir passes a negative code through and otherwise returns word 20, even when the code is positive. DeleteBlackboxFile returns the code untouched. For a null name, GetBlackboxFileSize returns the value of Invalid directly today, whereas the new form gives -1 for any non-zero code. The two agree as long as Invalid returns -1, which I still have to confirm.

Rewind, close and change directory all reduce a code to itself when it is negative and to 0 otherwise. That is the minimum of the code and 0, so std::min expresses it and each function fits on one line. Both arguments are int, so no cast is needed, but I have to make sure that the algorithm header is included. A code of 5 gives 0 today and 0 afterwards, and -61 gives -61 in both forms.

Two inputs show that the records do not move. ChangeBlackboxDir("d") currently goes through DirCore with function 10 and puts the name at offset 16. Through ByName it is still group 1, function 10, with the bytes 64 00 at offset 16. RewindBlackboxDir(7) currently writes 7 at offset 80 for function 12, and HandleOnly writes the same value at the same offset with group 1 and function 12.

ReadBlackboxDir keeps its own test for a null entry and leaves the handle test to HandleOnly. If both are bad, the entry test answers first, but both paths call Invalid with the same op, so the outcome is the same. The local reply is uninitialised when the argument is rejected, because HandleOnly returns before it fills out. That is safe, since a negative code returns before any reply word is read. ByName has the same property for OpenBlackboxDir and GetBlackboxFileSize.

The existing tests already cover delete file with 78 00 at offset 24 and change dir with 64 00 at offset 16. What deserves pinning beyond that is the set of result rules: a null name and a zero handle without a session token rejected before anything is sent, a positive code clamped to 0 for rewind, and a rate-limited size query giving -1. A directory name of 39 characters is also worth a case, because passing the file limit of 31 by mistake would cut it short without any error.

@@ -84,14 +84,18 @@
   return BbWord(rs, 2);
 }
 
-// A request that carries nothing but a handle, at off.
-int HandleOnly(const char* op, uint32_t group, uint32_t function, size_t off, int32_t handle) {
+// A request that carries nothing but a handle, at off. A request that was run
+// leaves its reply in *out when out is given.
+int HandleOnly(const char* op, uint32_t group, uint32_t function, size_t off, int32_t handle,
+               BlackboxResponse* out = nullptr) {
   if (NoHandle(handle)) return Invalid(op);
   BlackboxRequest rq;
   BlackboxResponse rs;
   Begin(rq, group, function);
   BbPut32(rq.bytes, off, uint32_t(handle));
-  return Run(rq, rs, op);
+  int rc = Run(rq, rs, op);
+  if (out) *out = rs;
+  return rc;
 }
 
 int LogCore(const char* op, uint32_t function, int32_t handle, int instance, int field, const void* data,
@@ -558,44 +562,39 @@
 }
 
 namespace {
-int ByName(const char* op, uint32_t function, const char* name, int resultWord) {
+// A request that carries nothing but a name of at most max characters, at off
+// (files: 31 at 24, directories: 39 at 16); out as for HandleOnly.
+int ByName(const char* op, uint32_t function, size_t off, const char* name, size_t max,
+           BlackboxResponse* out = nullptr) {
   if (!name) return Invalid(op);
   BlackboxRequest rq;
   BlackboxResponse rs;
   Begin(rq, 1, function);
-  PutName(rq, 24, name, 31);
-  int rc = Run(rq, rs, op);
-  if (resultWord < 0) return rc;
-  return rc == 0 ? BbWord(rs, resultWord) : -1;
-}
-
-int DirCore(const char* op, uint32_t function, const char* name, int32_t dir, BlackboxResponse* out) {
-  BlackboxRequest rq;
-  BlackboxResponse rs;
-  Begin(rq, 1, function);
-  if (name) PutName(rq, 16, name, 39);
-  else BbPut32(rq.bytes, 80, uint32_t(dir));
+  PutName(rq, off, name, max);
   int rc = Run(rq, rs, op);
   if (out) *out = rs;
   return rc;
 }
 }  // namespace
 
-int DeleteBlackboxFile(const char* name) { return ByName("DeleteBlackboxFile", 6, name, -1); }
-int GetBlackboxFileSize(const char* name) { return ByName("GetBlackboxFileSize", 11, name, 17); }
+int DeleteBlackboxFile(const char* name) { return ByName("DeleteBlackboxFile", 6, 24, name, 31); }
+int GetBlackboxFileSize(const char* name) {
+  BlackboxResponse rs;
+  int rc = ByName("GetBlackboxFileSize", 11, 24, name, 31, &rs);
+  return rc == 0 ? BbWord(rs, 17) : -1;
+}
 
 int OpenBlackboxDir(const char* name) {
-  if (!name) return Invalid("OpenBlackboxDir");
-  BlackboxResponse rs;
-  int rc = DirCore("OpenBlackboxDir", 7, name, 0, &rs);
+  BlackboxResponse rs;
+  int rc = ByName("OpenBlackboxDir", 7, 16, name, 39, &rs);
   return rc < 0 ? rc : BbWord(rs, 20);
 }
 
 int ReadBlackboxDir(int32_t dir, void* entry) {
   const char* op = "ReadBlackboxDir";
-  if (NoHandle(dir) || !entry) return Invalid(op);
-  BlackboxResponse rs;
-  int rc = DirCore(op, 8, nullptr, dir, &rs);
+  if (!entry) return Invalid(op);
+  BlackboxResponse rs;
+  int rc = HandleOnly(op, 1, 8, 80, dir, &rs);
   if (rc < 0) return rc;
   if (BbWord(rs, 21) == 0) return -3;
   std::memcpy(entry, rs.bytes + 88, 72);
@@ -605,21 +604,9 @@
   return rc;
 }
 
-int RewindBlackboxDir(int32_t dir) {
-  if (NoHandle(dir)) return Invalid("RewindBlackboxDir");
-  int rc = DirCore("RewindBlackboxDir", 12, nullptr, dir, nullptr);
-  return rc < 0 ? rc : 0;
-}
-int CloseBlackboxDir(int32_t dir) {
-  if (NoHandle(dir)) return Invalid("CloseBlackboxDir");
-  int rc = DirCore("CloseBlackboxDir", 9, nullptr, dir, nullptr);
-  return rc < 0 ? rc : 0;
-}
-int ChangeBlackboxDir(const char* name) {
-  if (!name) return Invalid("ChangeBlackboxDir");
-  int rc = DirCore("ChangeBlackboxDir", 10, name, 0, nullptr);
-  return rc < 0 ? rc : 0;
-}
+int RewindBlackboxDir(int32_t dir) { return std::min(HandleOnly("RewindBlackboxDir", 1, 12, 80, dir), 0); }
+int CloseBlackboxDir(int32_t dir) { return std::min(HandleOnly("CloseBlackboxDir", 1, 9, 80, dir), 0); }
+int ChangeBlackboxDir(const char* name) { return std::min(ByName("ChangeBlackboxDir", 10, 16, name, 39), 0); }
 
 // ---------------------------------------------------------------------------
 
